A sprite carries a change number, `changes`, that is meant never to repeat between two states of any sprites, so that anything made from a sprite can tell whether it is still up to date. The sprite tests do not check it, so a repeated number would go unnoticed and something stale could be shown. Please cover it: creating a blank sprite, replacing or recreating one, changing its key colour, capturing the screen into it and loading a picture should each give a fresh number, even when the result looks like an earlier state. Other sprites should keep theirs.

The internal header makes a clear promise about `plat::Sprite::changes`: no other state of any sprite ever had the same number, and a change of the pixels or the key takes a new one. The sprite tests have nothing that holds the program to this. The loading loop, for instance, checks width, height and mode of sprite 20 after a load, but it says nothing about the number that came with the picture.

This matters because a wrong number causes no visible fault in the sprite itself. Its size, pixels and key can all be right while something derived from it, probably a texture copy in the quad renderer, is taken for current when it is not. Checks on pixels cannot catch that, so the number has to be tested directly.

The simplest check would be to read `changes` before and after an operation and expect the two to differ. That is weaker than the promise. A counter kept separately in each sprite would pass it, although two sprites could then share a number, and so could a sprite that is destroyed and later made again. I therefore want to compare each number with all the numbers noted earlier in the same test. A `std::set<std::uint64_t>` in the fixture does this, because `insert` reports through `second` whether the value is new. I also do not expect numbers to rise or to go up by one, since the header promises only uniqueness and one operation may well use up more than one number.

The check becomes a fixture member, `ExpectNewChangeNumber`, which looks up the sprite, asserts that it exists and inserts its number. It takes a short text as well, because a failure is reported at the line inside the helper and the reader needs to know which step led there. GoogleTest builds a new fixture object for each test, so the set starts empty every time and no test depends on the numbers another one used. It needs `<set>` among the includes.

The cases worth having are those where the state looks unchanged, as these are the ones a shortcut would get wrong. Sprites 1 and 2 are both created blank at 4 x 4, so they are identical apart from their sprite number. Sprite 1 is then replaced at the same size, and after that destroyed and created again. Its key goes from black to 255, 0, 255 and back to black, which returns it to its earlier look. Finally the same black 4 x 4 region is captured into it twice.

As an example, suppose each sprite counted its own changes from 1. Sprites 1 and 2 would then both hold 1 after `CreateBlankSprite`. With the tests as they are, nothing compares the two values, so this goes unnoticed. With the new test, the first `insert` of 1 succeeds, the second returns false in `second`, and the expectation fails with the text for the twin. With numbers such as 1 and 2, both inserts succeed and the test goes on to the replacement.

Loading fits best in the existing loop, which already puts one picture after another under number 20. Checking the number right after `FindSprite(20)` covers each kind of picture in that loop without a second list of files. If the "png rgba" load kept the number that the "png rgb" load had left, the present size and mode checks would still pass, whereas the new check would fail and name "png rgba".

There is also the opposite direction: work on sprite 1 should not make sprite 2 look changed, or things made from sprite 2 would be rebuilt for nothing. I keep the twin's number and compare it at the end, after all the work on sprite 1. I leave out any expectation about clips, because the header ties the number to pixels and key and says nothing of the clip. I also leave out setting the key to the value it already has, since whether that counts as a change is not settled there. The change touches only tests, so the behaviour of the platform layer stays as it is.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "draw_internal.h"
@@ -27,6 +28,14 @@
     }
     // The back buffer is row-major with a stride of kScreenWidth, and there is no bounds check.
     static std::uint16_t Screen(int x, int y) { return plat::BackBuffer()[y * plat::kScreenWidth + x]; }
+    // Notes the change number sprite n has now, which no state noted earlier in the test may have had,
+    // whichever sprite it belonged to. `step` names what was just done, for the failure message.
+    void ExpectNewChangeNumber(int n, const char* step) {
+        const plat::Sprite* s = plat::FindSprite(n);
+        ASSERT_NE(s, nullptr) << step;
+        EXPECT_TRUE(changeNumbers_.insert(s->changes).second) << step << ": " << s->changes << " was used before";
+    }
+    std::set<std::uint64_t> changeNumbers_;
     // A sprite whose pixel (x, y) is the value 1 + x + 16 y (never black).
     static void MakeNumbered(int n, int w, int h) {
         // Pixel (7, 4), for example, holds 1 + 7 + 64 = 72, so a screen pixel's value shows which
@@ -280,6 +289,39 @@
     EXPECT_EQ(plat::FindSprite(7)->pixels[2], 1);
 }
 
+// What is made from a sprite is checked against its change number, so a state that looks just like an
+// earlier one still needs a number of its own.
+TEST_F(SpritesTest, NewPicturesAndKeysTakeChangeNumbersNoStateHadBefore) {
+    ASSERT_EQ(CreateBlankSprite(1, 4, 4, 0), 1);
+    ExpectNewChangeNumber(1, "created");
+    ASSERT_EQ(CreateBlankSprite(2, 4, 4, 0), 1);
+    ExpectNewChangeNumber(2, "twin created");
+    const std::uint64_t twin = plat::FindSprite(2)->changes;
+
+    // The same blank picture again, first in place of the old one and then after destroying it.
+    ASSERT_EQ(CreateBlankSprite(1, 4, 4, 0), 1);
+    ExpectNewChangeNumber(1, "replaced");
+    DestroySprite(1);
+    ASSERT_EQ(CreateBlankSprite(1, 4, 4, 0), 1);
+    ExpectNewChangeNumber(1, "destroyed and created");
+
+    // Going back to the black key gives the look of the start, but not its number.
+    SetColourKey(1, 255, 0, 255);
+    ExpectNewChangeNumber(1, "key changed");
+    SetColourKey(1, 0, 0, 0);
+    ExpectNewChangeNumber(1, "key changed back");
+
+    // Nothing is drawn between the captures, so both take the same picture.
+    FillScreen(0, 0, 0);
+    CaptureScreenRegion(1, 0, 0, 4, 4);
+    ExpectNewChangeNumber(1, "captured");
+    CaptureScreenRegion(1, 0, 0, 4, 4);
+    ExpectNewChangeNumber(1, "captured again");
+
+    // All of that was done to sprite 1 alone.
+    EXPECT_EQ(plat::FindSprite(2)->changes, twin);
+}
+
 struct LoadCase {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -301,6 +343,8 @@
         // The last argument is expected back unchanged in the sprite's mode field.
         ASSERT_EQ(LoadSpriteImage(20, c.bytes.data(), c.bytes.size(), 4), 1);
         const plat::Sprite* s = plat::FindSprite(20);
+        // Each picture replaces the one before it under the same number.
+        ExpectNewChangeNumber(20, c.name);
         ASSERT_EQ(s->width, 7);
         ASSERT_EQ(s->height, 5);
         EXPECT_EQ(s->mode, 4);
